The "statistics" object in the study dump gives the frequency rows and their percentages without saying how they were made. "weighted" only tells that the variable has weight variables, not whether the percentages use them, and the order of the rows is not named.

Please have the object state this just ahead of "frequencies": "sorting" with the sort order spelled as its identifier in the statistics options (null for an unrecognised order), "missingAtEnd" and "percentWeighted" as booleans. Anyone comparing dumps can then interpret the table without the study. Rows, their order and the existing members stay as they are.

The frequency table in the dump depends on three settings that it does not report. The rows are stable-sorted with a TCategoryFrequencyOrder built from options.GetSorting() and options.GetMissingAtEnd(), and the percentages use weighted counts only when hasWeights && options.GetWeighted() holds. All three values are known at the moment the rows are about to be written, but the code goes straight from computing weightedShares to the "frequencies" key, so the reader sees only their effect.

The percentage basis is the most misleading part, because there is already a member called "weighted". The comment above hasWeights says that it means at least one weight variable exists, whatever the options say. Take a variable with a weight variable whose options do not ask for weighting, and two valid rows with counts 30 and 10 and weighted counts 20 and 60. Today hasWeights is true while weightedShares is false, so the percentages are the plain 75 and 25, not the weighted 25 and 75, and the object still says "weighted": true. With the new member the same object also carries "percentWeighted": false.

A reader could try to recover the basis by dividing the counts, but that fails as soon as the plain and weighted shares coincide. The row order has the same problem. If value 1 has count 30 and value 2 has count 10, N_DESCENDING and VALUE_ASCENDING both give 1 and then 2, and the present output is identical for both. With the new member the two dumps differ in "sorting", which reads "N_DESCENDING" in one and "VALUE_ASCENDING" in the other.

I do not want to change the meaning of "weighted" to match the percentages. Its comment defines it deliberately, and whoever reads it today relies on that definition. A separate boolean fed directly from weightedShares keeps both facts available. It also cannot drift from the calculation, because it is the same variable that decides the basis. For the same reason I read the sort order and the missing-at-end option into locals once, and use those locals both for the comparator and for the output.

For the sort order I prefer the identifier text to the numeric code. TStatisticsOptions documents that each order maps to an attribute text spelled exactly like its identifier, so the dump then uses a vocabulary the project already has, and a reader need not know that 5 means N_DESCENDING. That mapping belongs to the options implementation and the public class offers no getter for the text, so a small switch in the anonymous namespace is the simplest way to get it. Its cost is that a ninth order would need a case here as well; until then it would come out as null, which is incomplete but not false.

The unrecognised code needs a decision anyway. TCategoryFrequencyOrder takes its sorting as an int because a code outside the enum is possible, and it then sorts by missing rank alone. I let SortingName take an int too and return nullptr for such a code, which becomes null in the JSON. This fits the convention that the figures follow, where something without a value is null. Writing the raw number instead would make the member sometimes a string and sometimes a number, for little gain.

All three members are written even when the table is empty or holds only missing rows. They describe the settings, not the rows, so a fixed set of members is easier to consume than one that comes and goes. "percentWeighted" can therefore be true when no row has a percentage. The members stand directly before "frequencies", so they sit next to the table they explain. Readers that look members up by name are unaffected, but a test that compares the whole dump text will probably need its expected text extended.

Tests should pin down "percentWeighted" for a variable without weights, for one with weights whose options decline them, and for one where both hold, since only the last gives true. Each of the eight orders should produce its own identifier, because a copied case with the wrong text would compile without complaint. "missingAtEnd" should be checked both ways, and the rows should keep the order they have now. The comment at the top also has to mention the settings, as it summarises what is written.

@@ -1,9 +1,10 @@
 /*
  * Writes a variable's "statistics" object from the buffered statistics cache. The summary figures
  * go through Figure and Extreme. The frequency rows are copied, stable-sorted by the variable's
- * sorting options, and written with value, label, counts, missing flag and percentage. Figures
- * that are missing become null. Figures too large for a double are written as whole digits, so no
- * digits are lost.
+ * sorting options, and written with value, label, counts, missing flag and percentage. Ahead of
+ * them stand the sort order, the missing-at-end option and whether the percentages are weighted,
+ * so that the table can be read without the study at hand. Figures that are missing become null.
+ * Figures too large for a double are written as whole digits, so no digits are lost.
  */
 #include "studydump/DumpStatistics.h"
 
@@ -36,6 +37,32 @@
         json.Number(value.ToDouble());
 }
 
+// The sort order's identifier in TStatisticsOptions, or a null pointer for a code that is none of
+// its orders. Taken as int, as TCategoryFrequencyOrder takes it: such a code is no value of the
+// enum.
+const char* SortingName(int sorting) {
+    switch (sorting) {
+    case Dravono::TStatisticsOptions::VALUE_ASCENDING:
+        return "VALUE_ASCENDING";
+    case Dravono::TStatisticsOptions::VALUE_DESCENDING:
+        return "VALUE_DESCENDING";
+    case Dravono::TStatisticsOptions::LABEL_ASCENDING:
+        return "LABEL_ASCENDING";
+    case Dravono::TStatisticsOptions::LABEL_DESCENDING:
+        return "LABEL_DESCENDING";
+    case Dravono::TStatisticsOptions::N_ASCENDING:
+        return "N_ASCENDING";
+    case Dravono::TStatisticsOptions::N_DESCENDING:
+        return "N_DESCENDING";
+    case Dravono::TStatisticsOptions::WN_ASCENDING:
+        return "WN_ASCENDING";
+    case Dravono::TStatisticsOptions::WN_DESCENDING:
+        return "WN_DESCENDING";
+    default:
+        return nullptr;
+    }
+}
+
 // Writes the number if one is set, otherwise the date as text, otherwise null. A date variable's
 // minimum and maximum therefore come out as strings.
 void Extreme(TJsonWriter& json, const std::string& key, double value, const Utils::TDate& date) {
@@ -55,7 +82,8 @@
     const Statistics::TStatistics& statistics = Cache.GetStatistics(Study, Variable.GetID());
     const Statistics::TSummaryStatistics& summary = statistics.Summary;
     const Dravono::TStatisticsOptions& options = Variable.GetStatisticsOptions();
-    // "weighted" means the variable has at least one weight variable, whatever its options say.
+    // "weighted" means the variable has at least one weight variable, whatever its options say;
+    // "percentWeighted" tells whether the percentages use the weights.
     const bool hasWeights = !Variable.GetWeighting().empty();
 
     json.Key("statistics");
@@ -80,11 +108,22 @@
     // Sorting a copy leaves the cache's order untouched. The stable sort keeps the cache's order
     // among rows the sort treats as equal.
     std::vector<Statistics::TCategoryFrequency> rows = statistics.Categories.Frequencies;
-    std::stable_sort(rows.begin(), rows.end(),
-                     Statistics::TCategoryFrequencyOrder(options.GetSorting(), options.GetMissingAtEnd()));
+    const int sorting = options.GetSorting();
+    const bool missingAtEnd = options.GetMissingAtEnd();
+    std::stable_sort(rows.begin(), rows.end(), Statistics::TCategoryFrequencyOrder(sorting, missingAtEnd));
     // Percentages use weighted counts only when the variable has weights and its options ask for
     // weighting.
     const bool weightedShares = hasWeights && options.GetWeighted();
+    // The settings behind the rows, written even when there are no rows.
+    json.Key("sorting");
+    if (const char* name = SortingName(sorting))
+        json.String(name);
+    else
+        json.Null();
+    json.Key("missingAtEnd");
+    json.Bool(missingAtEnd);
+    json.Key("percentWeighted");
+    json.Bool(weightedShares);
     json.Key("frequencies");
     json.BeginArray();
     for (const Statistics::TCategoryFrequency& row : rows) {
